When someone uses ferix-tape to try the PC's plain send, a punch run only reports how many bytes arrived and whether the end-of-file character came. It ends successfully even if the tape is not the program that was sent, so a lost byte or a changed line end goes unnoticed unless the tape is saved and checked with another tool. Please add a `--compare FILE` option for `punch` that checks the tape against FILE byte for byte, reports a match or the place and nature of the first difference, and gives exit code 1 when they differ.

The summary at the end of `punch` prints the size of the tape, adds ", end-of-file received" when `puncher.ended()` is true, and then the function returns 0. Nothing in that outcome depends on the content of the tape. For a tool meant for commissioning a line, that leaves out the main question: whether the machine received the program that the PC was supposed to send.

A concrete input shows the gap. Suppose the program file holds "BEGIN", CR, LF, "L X+10", CR, LF, which is 15 bytes, and the PC's send drops the carriage returns. The punched tape then has 13 bytes. The present lines print "13 bytes punched" and return 0, and the user has to know the expected size to become suspicious. If a byte is replaced by another one, even the size gives no hint.

One way out is to do nothing here and let the user save the tape with `--out` and run a compare tool afterwards. That takes two steps and a leftover file, and a script has to combine two exit codes. The program already has all the punched bytes in memory, and `comm::readWholeFile` returns the bytes of a file or an error with a description, so the check costs little inside `punch`.

I add `--compare FILE`, stored in `Options` as `compareWith`. I make it a `std::optional<std::string>` and not a plain string like `out`. For `out`, an empty string can reasonably mean that the tape is not saved. For a check, an empty value most likely comes from an unset shell variable, and silently skipping the comparison would look like success. With the optional, an empty value still counts as a request, and reading a file with an empty name should fail with a message.

The expected file is read at the start of `punch`, before the `TapePuncher` is created and before any waiting. A mistyped path then shows up immediately, and not after the operator has sent a long program at 9600 bits per second. Such a failure prints the description with the "ferix-tape: " prefix and returns 1. Reading early also settles the case where `--out` and `--compare` name the same file: the comparison uses the content from before the run, not the tape that has just been saved over it.

The comparison comes last, after the tape has been delivered and the summary printed. The user therefore still gets the tape and the byte count when the check fails, and that is exactly when the tape is worth looking at. The branch just above the summary, which returns 1, stays as it is, so a run that ends there makes no comparison. Its exit code already signals a failure.

I compare byte for byte, without forgiving line ends or trailing blanks. A changed line end is one of the faults that this tool should reveal, and a tolerant comparison would hide it. A consequence is that FILE must hold what is expected on the tape itself. With `--eof` the puncher does not punch the character 0x1A, so the file should not contain it at the end either.

The report names only the first difference. When a byte is lost, everything behind it shifts, so a list of differing positions would mostly repeat the same fault. `std::mismatch` over the two ranges finds the first position, and because it takes both end iterators, a tape that is shorter or longer than the file is handled without reading past either one.

There are three kinds of difference, and I word them separately. If the offset equals the size of the tape, the tape ended early and the message gives the number of missing bytes. If it equals the size of the file, the tape has more than the program, and the message gives the number of extra bytes and the first of them. Otherwise both have a byte at that place, and the message shows the expected one and the punched one. Equal contents are dealt with before that, including the case where both are empty.

A bare offset is awkward to use with a program text, so `shownPosition` gives the byte number together with line and column, all counted from 1. It counts the line feeds before the offset and measures the column from the last one. The bytes before the offset are the same in the tape and in the file, so the position is valid in both. In a file whose lines end in CR alone, everything would count as line 1, but the byte number remains correct.

Many faults on a serial line involve bytes that a terminal does not display. `shownByte` therefore always writes the hexadecimal value, adds a short name for NUL, LF, CR, the two flow-control characters and 0x1A, and adds the character itself when it is printable ASCII other than the space. Sending the raw byte to the terminal would be worse than useless for a carriage return, because it would overwrite the message.

With the new lines, the example above still prints "13 bytes punched", followed by "at byte 6 (line 1, column 6): expected 0x0D CR, punched 0x0A LF" after the name of the file, and the exit code is 1. A second example is a PC that ends the program with 0x1A while the tool runs without `--eof`. All 15 bytes match and one more is punched, so the report says byte 16 (line 3, column 1), "the file ends, bytes beyond it: 1, first 0x1A SUB". That points directly at the missing option. Under the present lines the same run prints "16 bytes punched" and returns 0.

A run can also end through an interrupt or a broken link. I make no exception for these: whatever has been punched by then is compared, and a partial tape is reported as ending early. If nothing has arrived at all, a non-empty file differs at byte 1 with its full size missing. The report goes to stderr like the summary, so it does not mix with a tape that is printed. Without `--compare`, the new code at both ends of `punch` is skipped, and the function still returns 0 after the summary.

A test should drive `punch` over a pseudo-terminal and pin down an identical tape with exit code 0, and a replaced byte, a truncated tape and a tape with an extra byte with exit code 1 each, along with the reported positions. It should include a difference directly after a line feed, where the column has to be 1, and one in the first line, where there is no preceding line feed. Two more cases are worth having: a missing compare file, which has to fail before any byte is awaited, and a run in which `--out` and `--compare` name the same file.

@@ -1,11 +1,14 @@
 // ferix-tape: a simulated tape puncher or reader on a plain line, for commissioning and trying
 // the PC's plain send and receive by hand. See docs/heidenhain-simulators.md.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/files/FileIo.h"
@@ -29,6 +32,7 @@
   --speed N           line speed in bits per second (default 9600)
   --eof               the line uses the end-of-file character 0x1A (ProtNoneEOF)
   --out FILE          punch: save the tape to FILE (default: print it)
+  --compare FILE      punch: compare the tape with FILE byte for byte; exit code 1 if they differ
   --idle-ms N         punch: end the tape after N ms of silence once bytes came (default 5000)
   --piece N           read: bytes per piece (default 256)
   --pause-ms N        read: pause between pieces (default 0)
@@ -41,6 +45,7 @@
     sim::LineEndOptions line;
     bool endOfFile = false;
     std::string out;
+    std::optional<std::string> compareWith;
     int idleMs = 5000;
     std::size_t piece = 256;
     int pauseMs = 0;
@@ -69,6 +74,8 @@
             options.endOfFile = true;
         } else if (arg == "--out") {
             options.out = value();
+        } else if (arg == "--compare") {
+            options.compareWith = value();
         } else if (arg == "--idle-ms") {
             options.idleMs = std::stoi(value());
         } else if (arg == "--piece") {
@@ -85,9 +92,87 @@
     return options.line.given() && !options.command.empty();
 }
 
+// A byte as the comparison reports it: its hexadecimal value, then the name of a control character
+// that is common on such lines, or the character itself when it is printable.
+std::string shownByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    std::string shown = "0x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0x0F];
+    switch (code) {
+        case 0x00:
+            return shown + " NUL";
+        case 0x0A:
+            return shown + " LF";
+        case 0x0D:
+            return shown + " CR";
+        case 0x11:
+            return shown + " XON";
+        case 0x13:
+            return shown + " XOFF";
+        case 0x1A:
+            return shown + " SUB";
+        default:
+            break;
+    }
+    if (code > 0x20 && code < 0x7F) {
+        shown += std::string(" '") + byte + "'";
+    }
+    return shown;
+}
+
+// The place of an offset in a program, counted from 1: "byte 9 (line 2, column 3)".
+std::string shownPosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastLineFeed = before.rfind('\n');
+    const std::size_t column =
+        lastLineFeed == std::string_view::npos ? offset + 1 : offset - lastLineFeed;
+    return "byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Compares the tape with the expected bytes, which came from `file`, and reports the outcome on
+// stderr. Only the first difference is named, since one lost byte shifts all that follow it.
+// Returns true when both are the same.
+bool tapeMatches(std::string_view punched, std::string_view expected, const std::string& file) {
+    if (punched == expected) {
+        std::cerr << "the tape matches " << file << "\n";
+        return true;
+    }
+    const auto differing =
+        std::mismatch(punched.begin(), punched.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - punched.begin());
+    std::cerr << "the tape differs from " << file << " at " << shownPosition(expected, offset)
+              << ": ";
+    if (offset == punched.size()) {
+        std::cerr << "the tape ends, bytes missing: " << expected.size() - offset;
+    } else if (offset == expected.size()) {
+        std::cerr << "the file ends, bytes beyond it: " << punched.size() - offset << ", first "
+                  << shownByte(punched[offset]);
+    } else {
+        std::cerr << "expected " << shownByte(expected[offset]) << ", punched "
+                  << shownByte(punched[offset]);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 // Collects bytes until the end-of-file character, an interrupt, a broken link, or idleMs of
-// silence after the first byte. Before any byte has come, silence only repeats the wait.
+// silence after the first byte. Before any byte has come, silence only repeats the wait. With
+// --compare, returns 1 when the tape differs from the file or the file can't be read.
 int punch(const Options& options, sim::FdPeerLink& link) {
+    // Read before the wait, so that a wrong path shows at once and --out may name the same file.
+    std::string expected;
+    if (options.compareWith) {
+        const auto program = comm::readWholeFile(*options.compareWith);
+        if (!program) {
+            std::cerr << "ferix-tape: " << program.error().description << "\n";
+            return 1;
+        }
+        expected = program.value();
+    }
     sim::TapePuncher puncher(link, options.endOfFile);
     std::size_t seen = 0;
     while (!interrupted && !puncher.ended()) {
@@ -113,6 +198,9 @@
     }
     std::cerr << puncher.punched().size() << " bytes punched"
               << (puncher.ended() ? ", end-of-file received" : "") << "\n";
+    if (options.compareWith && !tapeMatches(puncher.punched(), expected, *options.compareWith)) {
+        return 1;
+    }
     return 0;
 }
 
